The command line's options are described twice over: the parser compares arguments against its own spellings, and the usage text repeats those spellings and their descriptions as ready-made lines. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and the help would then mislead users. Each option should be declared in one place that serves both argument parsing and the help listing. This is a restructuring only: accepted arguments, resulting settings, input names and the printed usage text must stay exactly as they are.

An option's spelling currently lives in more than one place. `kUsageOptions` holds eight finished lines of help text, and the code that recognises arguments has its own literals: `kFlags` inside `set_flag` for the six flags, `is_prefix_option` for `--prefix`, and comparisons in `parse_args` for `-h`, `--help`, `-v` and `--version`. The help and version words are even compared twice in part, since the branch tests four words and the call to `print_blurb` tests `-h` and `--help` again to choose the text.

The two sides agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone adds a row to `kFlags` and stops there, the program accepts an option that `--help` does not mention. If someone changes only a usage line, the help advertises a word that parsing quietly keeps as an input name, because no argument is ever rejected. That second case is the unpleasant one, since the user gets no message about an unknown option.

I want one table, `kOptions`, with a row for each spelling: the word, what it does, the `Settings` member it writes if it is a flag, and its help text. Parsing looks arguments up in that table, and the usage text is produced by walking it. Renaming an option then means changing one string, and a new flag is one new row.

The awkward part is that usage lines and spellings are not one to one. `--stdinc, --nostdinc` share a line although they write opposite values, and `-h, --help` share one because they are synonyms. I could make the row a usage line holding several words, but then `--stdinc` and `--nostdinc` would need a value per word. Keeping one row per spelling is simpler: a null `help` means that the word is listed on the line of the next entry. The rows therefore have to stand in the order of the present help text, which moves `--stdinc` ahead of `--nostdinc`. Lookup does not care about that order, because the words are all different.

For what a row does, I use a small `Action` enumeration: set a flag, clear a flag, take the prefix, print the usage, print the version. Callbacks per row would also work, but taking the prefix may consume the following argument, so a callback would need access to the index and the argument list. A few branches in `parse_args` are easier to follow, and the loop keeps control of `i`.

Lookup has one subtlety. Flags and the help words must match the whole argument, so `--header=1` has to stay an input name. Only the prefix option accepts an attached value. `find_option` therefore cuts the argument at its first `=` and uses that shortened form only when comparing with the `kPrefix` row, while the other rows are compared with the complete argument. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so a bare `--prefix` matches through the same comparison.

Take `--prefix=a=b` as an example. Today `is_prefix_option` accepts it because its first nine characters are `--prefix=`, and `substr(9)` stores `a=b`. With the table, the first `=` is at index 8, the part before it is `--prefix`, and the value starts at `word.size() + 1`, which is 9, so `a=b` is stored again. `--prefixes` contains no `=`, so it is compared whole, matches no row and remains an input name, as it does now.

Inside the prefix branch, the test for an attached value can become simpler. An argument that reaches the branch is either exactly the word or the word followed by `=`, so being longer than the word is enough to tell the two apart. `--prefix=` has size 9 against the word's 8, so it still takes the first path and yields an empty prefix. Taking the lengths from `option->word` also removes the literals 8 and 9 from the code, which would otherwise be one more thing to correct if the word changed. The existing comment with those numbers stays true as an illustration.

The usage text has to come out byte for byte the same. Every present line puts its description at column 29, counting from zero. For the shared line, the new loop writes two spaces, `--stdinc`, a comma and a space, then `--nostdinc`, which reaches column 22. It then pads with seven spaces and writes `include/use standard marshallers`, which is the line that `kUsageOptions` holds now. The prefix line gets `=string` after its word, reaches column 17 and is padded with twelve spaces.

`Writer::column()` gives me the position for both decisions: column 0 means that a line starts and needs the two-space indent, and any other column means that a word is being joined to the one before it. This is reliable because the `Usage:` line just before the loop ends in a newline. Subtracting the column from 29 and passing the result to `append_spaces` would be shorter, but it would wrap around to an enormous count if somebody later wrote spellings longer than that. Padding one space at a time until the column is reached has no such trap, and it always leaves at least one space before the description. The help text is short, so the repeated calls cost nothing that matters.

The rest of the program should notice nothing. The driver passes its error writer to `parse_args` and checks the prefix with `is_valid_prefix` separately, and both signatures stay as they are. A request for help or version still prints at once and returns `std::nullopt`, which the existing tests compare against. Flags are still written straight into the one `Settings`, so `--stdinc --nostdinc` ends with `std_includes` false and the reverse order ends with it true.

The comment above the helpers says that an argument is tried as a flag, then as a prefix option, then as a request for help or version. That sequence disappears, so the comment has to describe the single lookup and mention that the same table feeds the usage text.

A test should pin the complete usage text as a literal, because spacing and joined spellings are where this rewrite could slip. Beyond that, I would check `--prefix=a=b`, `--prefix=`, a bare `--prefix` at the end of the list and one followed by `--body`, which must be taken as the value. `--prefixes` and `--header=1` should come back as input names. Both orders of `--stdinc` and `--nostdinc` are worth a case too, as are the four help and version words.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Turns an argument list into a CommandLine in one pass from left to right: an argument is tried
-// as a flag, then as a prefix option, then as a request for help or version, and otherwise becomes
+// Turns an argument list into a CommandLine in one pass from left to right: an argument is looked
+// up in kOptions, which also gives the usage text its lines, and one that matches no entry becomes
 // an input name. Options write straight into one Settings, so a later one overrides an earlier
 // one. A request for help or version prints to the Writer and ends the pass, dropping what was
 // gathered. The prefix is stored as given; is_valid_prefix is a separate check that parsing does
 // not call.
 constexpr const char* kProgramName = "sigweave";
 
-constexpr std::array<const char*, 8> kUsageOptions = {
-    "  --header                   generate C headers\n",
-    "  --body                     generate C code\n",
-    "  --prefix=string            specify marshaller prefix\n",
-    "  --skip-source              skip source location comments\n",
-    "  --stdinc, --nostdinc       include/use standard marshallers\n",
-    "  -h, --help                 show this help message\n",
-    "  -v, --version              print version informations\n",
-    "  --y-fatal-warnings         make warnings fatal (abort)\n",
+enum class Action { kSet, kClear, kPrefix, kUsage, kVersion };
+
+// One spelling of an option.
+struct Option {
+  std::string_view word;
+  Action action;
+  bool Settings::*flag;  // what kSet and kClear write, null for the other actions
+  const char* help;      // null when the usage text lists the word on the next entry's line
 };
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--header", Action::kSet, &Settings::gen_cheader, "generate C headers"},
+    {"--body", Action::kSet, &Settings::gen_cbody, "generate C code"},
+    {"--prefix", Action::kPrefix, nullptr, "specify marshaller prefix"},
+    {"--skip-source", Action::kSet, &Settings::skip_ploc, "skip source location comments"},
+    {"--stdinc", Action::kSet, &Settings::std_includes, nullptr},
+    {"--nostdinc", Action::kClear, &Settings::std_includes, "include/use standard marshallers"},
+    {"-h", Action::kUsage, nullptr, nullptr},
+    {"--help", Action::kUsage, nullptr, "show this help message"},
+    {"-v", Action::kVersion, nullptr, nullptr},
+    {"--version", Action::kVersion, nullptr, "print version informations"},
+    {"--y-fatal-warnings", Action::kSet, &Settings::fatal_warnings, "make warnings fatal (abort)"},
+};
+
+// The zero-based column at which the usage text describes an option.
+constexpr std::size_t kHelpColumn = 29;
 
 constexpr std::array<const char*, 4> kVersionNotice = {
     "Copyright (C) 2026 the sigweave authors.\n",
@@ -38,36 +55,14 @@
     "Report bugs through the project's issue tracker; further\n",
 };
 
-// Sets the flag of `settings` that `arg` names; false when it names none.
-bool set_flag(const std::string& arg, Settings& settings) {
-  struct Flag {
-    const char* word;
-    bool Settings::*variable;
-    bool value;
-  };
-  // --nostdinc and --stdinc set the same member to opposite values, so whichever comes last
-  // decides.
-  static constexpr Flag kFlags[] = {
-      {"--header", &Settings::gen_cheader, true},
-      {"--body", &Settings::gen_cbody, true},
-      {"--skip-source", &Settings::skip_ploc, true},
-      {"--nostdinc", &Settings::std_includes, false},
-      {"--stdinc", &Settings::std_includes, true},
-      {"--y-fatal-warnings", &Settings::fatal_warnings, true},
-  };
-  for (const Flag& flag : kFlags) {
-    if (arg == flag.word) {
-      settings.*flag.variable = flag.value;
-      return true;
-    }
+// The entry of kOptions that `arg` spells, or null. Only the prefix option may carry "=" and a
+// value; "--prefixes" has no "=" to cut at, so it matches no entry and ends up as an input name.
+const Option* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if ((option.action == Action::kPrefix ? name : arg) == option.word) return &option;
   }
-  return false;
-}
-
-bool is_prefix_option(const std::string& arg) {
-  // The comparison covers the "=" too, so "--prefixes" differs at its ninth character and ends up
-  // as an input name.
-  return arg == "--prefix" || arg.compare(0, 9, "--prefix=") == 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +80,17 @@
 void print_blurb(Writer& bout, Blurb blurb) {
   if (blurb == Blurb::kUsage) {
     y_fprintf(bout, "Usage: %s [options] [files...]\n", kProgramName);
-    for (const char* line : kUsageOptions) bout.append(line);
+    for (const Option& option : kOptions) {
+      bout.append(bout.column() == 0 ? "  " : ", ");
+      bout.append(option.word);
+      if (option.action == Action::kPrefix) bout.append("=string");
+      if (option.help == nullptr) continue;
+      do {
+        bout.append(" ");
+      } while (bout.column() < kHelpColumn);
+      bout.append(option.help);
+      bout.append("\n");
+    }
     return;
   }
   y_fprintf(bout, "%s version ", kProgramName);
@@ -101,24 +106,26 @@
   Settings& settings = line.settings;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (set_flag(arg, settings)) continue;
-    if (is_prefix_option(arg)) {
+    const Option* option = find_option(arg);
+    if (option == nullptr) {
+      // No argument is rejected: unknown options, "-" and the empty string are kept as input
+      // names.
+      line.input_names.push_back(arg);
+    } else if (option->action == Action::kPrefix) {
       // In "--prefix=abc" the "=" is at index 8 and the value starts at 9; "--prefix=" has size 9,
       // for which substr(9) validly gives an empty prefix. A bare "--prefix" at the end of the
       // list matches neither branch and leaves the prefix unchanged.
-      if (arg.size() > 8 && arg[8] == '=') {
-        settings.marshaller_prefix = arg.substr(9);
+      if (arg.size() > option->word.size()) {
+        settings.marshaller_prefix = arg.substr(option->word.size() + 1);
       } else if (i + 1 < args.size()) {
         // The value is taken whatever it looks like, and never tested as an option.
         settings.marshaller_prefix = args[++i];
       }
-    } else if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version") {
-      print_blurb(bout, arg == "-h" || arg == "--help" ? Blurb::kUsage : Blurb::kVersion);
+    } else if (option->action == Action::kUsage || option->action == Action::kVersion) {
+      print_blurb(bout, option->action == Action::kUsage ? Blurb::kUsage : Blurb::kVersion);
       return std::nullopt;
     } else {
-      // No argument is rejected: unknown options, "-" and the empty string are kept as input
-      // names.
-      line.input_names.push_back(arg);
+      settings.*option->flag = option->action == Action::kSet;
     }
   }
   return line;
